The text layout tests measure and draw whole strings only, and drawing always runs with a clip as large as the image. A text request also carries a length in code units and a clip rectangle, and the pixels of text after a line feed go unchecked. A mistake in any of these could pass unnoticed. Please cover measuring and drawing with a length that cuts the text, drawing through a clip that cuts or excludes glyphs, and drawing a second line at a set line gap. The existing checks should stay as they are.

The two helpers in this test each build a FontTextRequest and pin the fields that I care about here. Measure sets request.units to -1, and DrawAB does the same. DrawAB also fixes the text to "AB" and the clip to the rectangle {0, 0, 40, 10}, which is exactly the size of the 40 x 10 image. A test that goes through these helpers therefore cannot ask for part of a string, for a smaller clip or for a drawn line feed.

This matters because those fields are real inputs of the engine. The header of the layout code says that a negative units value reads up to the terminator and that any other value counts UTF-16 code units. The public wide-string drawing calls of the font module also take such a length. If Font_DrawStringCore ignored the length and always read to the terminator, no call made through these two helpers would show it.

The clip has the same problem. Because it covers the whole image, a writer that ignored it and only respected the image bounds would give the same pixels. So would a writer that treated the right edge as inclusive, because both glyphs of "AB" lie well inside the image. Only a clip with an edge through a glyph, or exactly at a glyph's border, separates these behaviours.

I want the helpers to accept these choices without disturbing their present callers. For Measure, a trailing units parameter with the default -1 is enough. Existing calls do not name it and still send -1, so they make the same request as today.

DrawAB needs four things to vary: the text, the length, the clip and the advance it expects back. Four more positional parameters after the colour and the three tint channels would be hard to read at the call. I put them in a small struct, DrawVariation, whose member defaults are the values that DrawAB uses now: "AB", -1, {0, 0, 40, 10} and 25. A call without the extra argument builds the same request and still expects 25.

A separate second drawing helper is the obvious alternative, but it would have to repeat the code that saves the graphics state, sets the tint and checks that the tint is restored. With one function, every new drawing case also passes through those tint checks. The name DrawAB still fits well enough, since the varied texts are made of the same two letters.

For measuring with a length I use "C\nAB" rather than a single line. With the advances 7 for 'C', 10 for 'A' and 11 for 'B', each cut gives a different pair of sizes. Length 1 gives 7 x 16. Length 2 takes the line feed as well and gives 7 x 32, because an opened line counts even when it is empty. Length 3 gives 10 x 32, and length 4 gives 21 x 32, the same as the whole text.

Under the present helper, Measure can only ask for the last of these, 21 x 32, whatever length a test has in mind. With the new parameter, an engine that ignored the length would fail at the first entry of the table, where 7 and 16 are expected instead of 21 and 32. I leave out a length of 0 and a length beyond the terminator, because I would have to guess what the engine does with them.

For drawing with a length, one case is enough: "AB" with one code unit. The font has a character gap of 2, and that gap follows the last character too, so the expected advance is 10 + 2 = 12 instead of 25. The pixels should show only 'A', in columns 3 to 6 and rows 2 to 4. The place where 'B' would begin, column 15, must keep the background value 0xEEEEEEEE.

The clip cases rest on the RECT convention that right and bottom lie just outside the rectangle. The first clip, {5, 3, 17, 4}, runs through both 4 x 3 glyphs. It leaves columns 5 and 6 of 'A' and columns 15 and 16 of 'B', all in row 3. The second ends at x 15, exactly where 'B' starts, so only 'A' may appear. The third begins at x 7, just past 'A', so only 'B' may appear. An error of one pixel at either horizontal border changes at least one of these results.

All three clip cases still expect the advance 25. The return value is documented as the longest line's advance, which is a matter of layout and not of what was painted. A clip that hides 'B' completely therefore must not shorten it. Keeping the expected advance in DrawVariation means that DrawAB checks this itself in every case.

The line feed case needs some care with the image height. At the font's own line pitch of 16, the second line would fall below a 10-row image and nothing could be seen. I therefore set the line gap to 4, which places the two glyph boxes in rows 2 to 4 and rows 6 to 8, both starting at x 3. The row between them stays background. This font has no character gap, so the expected advance is the longer line, 11, and the case does not depend on whether a line feed takes a gap.

To compare pixels I add a helper that takes a list of boxes and walks through the whole image. It expects 0xF0123456 inside any box and 0xEEEEEEEE everywhere else. Checking only a few chosen pixels would miss paint that leaks past a clip edge, and that leak is the failure I most want to catch. The failing coordinate is part of the message, and the clip loop adds a trace with the clip's left and right edges, so a failure points at its case.

Nothing in the engine has to change for this. The expected values follow from the advances, the gap, the line height and the conventions that the headers state. I build a fresh LaidFont for each entry of the two tables, so that no entry can depend on the state an earlier one left behind.

@@ -45,7 +45,7 @@
 };
 
 Measured Measure(FontHandleData& font, const char16_t* text, int vertical = 0, int scaled = 0, double xRate = 1,
-                 double yRate = 1) {
+                 double yRate = 1, int units = -1) {
   int size[2] = {-1, -1};
   FontTextRequest request{};
   request.mode = 0;
@@ -55,7 +55,7 @@
   request.yRate = yRate;
   request.text = text;
   request.font = &font;
-  request.units = -1;
+  request.units = units;
   request.vertical = vertical;
   request.sizeOut = size;
   const int result = Font_DrawStringCore(request);
@@ -111,6 +111,23 @@
     EXPECT_EQ(m.result, c.width) << c.lineGap;
     EXPECT_EQ(m.width, c.width) << c.lineGap;
     EXPECT_EQ(m.height, c.height) << c.lineGap;
+  }
+}
+
+TEST(TextLayout, ALengthCutsTheMeasuredText) {
+  struct Case {
+    int units;
+    int width, height;
+  };
+  // Advances: 'C' 7, 'A' 10, 'B' 11; lines of 16. The line feed is the
+  // second code unit and opens the second line by itself.
+  const Case cases[] = {{1, 7, 16}, {2, 7, 16 + 16}, {3, 10, 16 + 16}, {4, 21, 16 + 16}, {-1, 21, 16 + 16}};
+  for (const Case& c : cases) {
+    LaidFont font;
+    const Measured m = Measure(*font, u"C\nAB", 0, 0, 1, 1, c.units);
+    EXPECT_EQ(m.result, c.width) << c.units;
+    EXPECT_EQ(m.width, c.width) << c.units;
+    EXPECT_EQ(m.height, c.height) << c.units;
   }
 }
 
@@ -206,29 +223,39 @@
   EXPECT_EQ(font->nextSlot, 1);
 }
 
-// Draws "AB" into a 40 x 10 image under the given tint; the pixels.
-std::vector<std::uint32_t> DrawAB(FontHandleData& font, std::uint32_t colour, int red, int green, int blue) {
+// What a drawing test may vary: the text, the code units taken of it
+// (negative: all), the clip, and the advance expected back.
+struct DrawVariation {
+  const char16_t* text = u"AB";
+  int units = -1;
+  win32::RECT clip{0, 0, 40, 10};
+  int advance = 25;
+};
+
+// Draws "AB", or what the variation says instead, into a 40 x 10 image
+// under the given tint; the pixels.
+std::vector<std::uint32_t> DrawAB(FontHandleData& font, std::uint32_t colour, int red, int green, int blue,
+                                  const DrawVariation& variation = DrawVariation{}) {
   std::vector<std::uint32_t> pixels(40 * 10, 0xEEEEEEEE);
   MEMIMG image{};
   EXPECT_EQ(MemImgCreate(&image, 40, 10, 160, 0, kMemImgKind32, 0, 1, 0,
                          reinterpret_cast<std::uint8_t*>(pixels.data())),
             0);
-  const win32::RECT clip{0, 0, 40, 10};
   FontTextRequest request{};
   request.mode = 1;
   request.x = 3;
   request.y = 4;  // the leading shift of 2 moves it to row 2
-  request.text = u"AB";
+  request.text = variation.text;
   request.colour = colour;
   request.destination = &image;
-  request.clip = &clip;
+  request.clip = &variation.clip;
   request.font = &font;
-  request.units = -1;
+  request.units = variation.units;
   const GraphicsState savedState = g_GraphicsState;
   const int savedBits = g_GraphicsScreen.colorBits;
   g_GraphicsScreen.colorBits = 32;
   Graphics_DrawState_SetTint(red, green, blue);
-  EXPECT_EQ(Font_DrawStringCore(request), 25);
+  EXPECT_EQ(Font_DrawStringCore(request), variation.advance);
   // The tint is the caller's again.
   EXPECT_EQ(g_GraphicsState.tint[2], red);
   EXPECT_EQ(g_GraphicsState.tint[1], green);
@@ -259,6 +286,60 @@
   // body tint differs from the caller's and must be set back.
   const std::vector<std::uint32_t> pixels = DrawAB(*font, 0x808080, 128, 64, 255);
   EXPECT_EQ(pixels[2 * 40 + 3], 0xF0402080u);
+}
+
+// Expects text of colour 0xFF123456 in exactly the given boxes of the
+// image DrawAB made, and its background everywhere else.
+void ExpectTextOnlyIn(const std::vector<std::uint32_t>& pixels, const std::vector<win32::RECT>& boxes) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = false;
+      for (const win32::RECT& box : boxes)
+        inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 40 + x], inside ? 0xF0123456u : 0xEEEEEEEEu)
+          << x << "," << y;
+    }
+}
+
+TEST(TextLayout, ALengthCutsTheDrawnText) {
+  LaidFont font(2);
+  DrawVariation variation;
+  variation.units = 1;
+  variation.advance = 10 + 2;
+  ExpectTextOnlyIn(DrawAB(*font, 0xFF123456, 255, 255, 255, variation), {{3, 2, 7, 5}});
+}
+
+TEST(TextLayout, TheClipCutsGlyphsButNotTheAdvance) {
+  struct Case {
+    win32::RECT clip;
+    std::vector<win32::RECT> boxes;
+  };
+  const Case cases[] = {
+      // Through both glyphs (4 x 3 each), one row high.
+      {{5, 3, 17, 4}, {{5, 3, 7, 4}, {15, 3, 17, 4}}},
+      // Ends where 'B' starts.
+      {{0, 0, 15, 10}, {{3, 2, 7, 5}}},
+      // Starts just past 'A'.
+      {{7, 0, 40, 10}, {{15, 2, 19, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip x " << c.clip.left << " to " << c.clip.right);
+    LaidFont font(2);
+    DrawVariation variation;
+    variation.clip = c.clip;
+    ExpectTextOnlyIn(DrawAB(*font, 0xFF123456, 255, 255, 255, variation), c.boxes);
+  }
+}
+
+TEST(TextLayout, TheNextLineIsDrawnALineGapLower) {
+  LaidFont font;
+  // The font's own pitch of 16 would leave the image.
+  font->lineGapSet = 1;
+  font->lineGap = 4;
+  DrawVariation variation;
+  variation.text = u"A\nB";
+  variation.advance = 11;  // the longer line, 'B'
+  ExpectTextOnlyIn(DrawAB(*font, 0xFF123456, 255, 255, 255, variation), {{3, 2, 7, 5}, {3, 6, 7, 9}});
 }
 
 TEST(TextColours, TintAndScreenFormat) {
